The sound-note tests for a missing audio output and for an output that does not open run only on a machine that really is in that state. On a computer with working sound they all skip, so a wrong message or a broken refusal in the application's player goes unnoticed there. These cases should also run on a machine with working audio, while the checks against the real hardware stay. The tests should also pin that playback is refused with the specific error for a missing output, and with the separate one for an output that cannot be opened.

Three tests here play or load a real sound note on `AudioEngineVoicePlaybackPlayer`, and each one first asks the machine about its hardware. `aSoundNoteWithoutAnOutputNamesTheOutput` and `loadsANoteAndRefusesToPlayWithoutAnOutput` skip when `QMediaDevices::audioOutputs()` is not empty. `aListedOutputThatDoesNotOpenIsSaidUnusable` skips when `defaultOutputOpens()` returns true. A developer's computer with working speakers meets both skip conditions, so none of the three checks anything there. The result depends on the hardware and not on the code under test.

The player already has what is needed to avoid this. Its constructor takes an `OutputCheck` and an `OutputOpen`, which default to the real checks of the machine. The unusable-output test passes a `listed` lambda for the first and leaves the second at its default, which is why it still depends on a sound server being absent. If I supply both functions, I can state the machine's condition and keep the real player, the real media backend and the real note.

I do not want to replace the hardware checks with the stated ones. On a machine without a sound device, the default functions are the part that meets reality, and a test that always supplies its own answers would stop covering them. So each of the three tests gets two data rows: "this machine", which keeps today's condition and today's player, and "a stated machine", which passes fixed answers. The skip applies only when `stated` is false. `QSKIP` in a data-driven test ends only the current row, so the stated row still runs after the first one skips.

Another way would be a fake player that loads successfully and throws from `play()`. That would check how the controller words an error, but it would not check that the application's own player consults its output checks and refuses. The existing tests exist for that player, so I keep it and change only what it is told. A small factory, `playerToldOf(listed, opens)`, builds it, and `addMachines()` declares the column and the two rows, so the three `_data` functions do not repeat them.

Take a computer with a headset whose default output opens. Under the present lines, `audioOutputs()` is not empty, so the missing-output test skips and no text is compared. Under the new lines the "this machine" row skips for the same reason, while the "a stated machine" row builds `playerToldOf(false, true)`. The note should then end with "Lecture audio impossible : aucune sortie audio sur cet appareil.", the same expectation as before, but now checked on that computer.

The unusable case behaves the same way on that computer. Today `defaultOutputOpens()` returns true and the test skips. With `stated` true that function is not called in the condition, the player comes from `playerToldOf(true, false)`, and the expected text is "Lecture audio impossible : sortie audio inutilisable.". On a machine where no sound server answers, both rows run, and the first still uses the `listed` lambda with the default opening check.

The refusal test has a second weakness: it catches `std::runtime_error`. The player's interface declares `VoicePlaybackNoOutputError` for a missing output and `VoicePlaybackOutputUnusableError` for one that cannot be opened, and both derive from `std::runtime_error`. The present catch therefore accepts either of them, and any other runtime failure as well. I narrow it to `VoicePlaybackNoOutputError`, so a refusal for the wrong reason no longer passes. This is stricter in both rows and relies on the declared contract of `play()`.

The other refusal deserves its own test, because the text in the bubble is only as good as the type the player throws. `loadsANoteAndRefusesToPlayOnAnOutputThatDoesNotOpen` tells the player that an output is listed but does not open. It loads the 1200 ms note, checks the duration with the same tolerance of 60 ms, expects `VoicePlaybackOutputUnusableError`, and checks that `playing()` is false. It needs no "this machine" row, since the controller-level test already covers the real opening check. I keep it apart from the missing-output test because the expected exception type differs.

I avoid the combination where no output is listed and opening fails too. Which check comes first is probably fixed inside `play()`, but the interface does not promise an order, so a test should not rely on one. The missing-output rows therefore state that opening would succeed, which leaves only one reason for the refusal. The skip for audio libraries without an Opus encoder also stays, because these tests need a real encoded note and that condition has nothing to do with the output.

There is one detail of types. Both branches of the conditional expression must have a common type, so the factory returns `std::unique_ptr<AudioEngineVoicePlaybackPlayer>`, which is also what `std::make_unique` gives in the other branch. `failureOfASoundNote` takes a pointer to the base class, and moving the derived pointer into it converts implicitly. The refusal test now holds its player through a pointer, and its duration and `playing()` checks keep their meaning.

@@ -51,6 +51,20 @@
     return path;
 }
 
+// The machines a case runs on: this one, where it is in the state the case needs, and one that is
+// only stated to the player, so that the case runs whatever audio hardware is here.
+void addMachines() {
+    QTest::addColumn<bool>("stated");
+    QTest::newRow("this machine") << false;
+    QTest::newRow("a stated machine") << true;
+}
+
+// The application's player, told whether an output is listed and opens instead of asking the machine.
+std::unique_ptr<AudioEngineVoicePlaybackPlayer> playerToldOf(bool listed, bool opens) {
+    return std::make_unique<AudioEngineVoicePlaybackPlayer>(
+        nullptr, [listed]() { return listed; }, [opens]() { return opens; });
+}
+
 // The failure the controller shows after playing a sound note on `player`.
 QString failureOfASoundNote(std::unique_ptr<VoicePlaybackPlayer> player, const QString &path) {
     FakeClock clock;
@@ -94,44 +108,74 @@
 
     // The agent's case on a machine with no audio device: a sound note, the application's own
     // player; the note loads, and what the bubble says names the missing output.
+    void aSoundNoteWithoutAnOutputNamesTheOutput_data() { voiceplayertest::addMachines(); }
     void aSoundNoteWithoutAnOutputNamesTheOutput() {
-        if (!QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has an audio output");
+        QFETCH(bool, stated);
+        if (!stated && !QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has an audio output");
         QTemporaryDir dir;
         const QString path = voiceplayertest::writeSoundNote(dir);
         if (path.isEmpty()) QSKIP("the audio libraries here have no Opus encoder");
-        QCOMPARE(voiceplayertest::failureOfASoundNote(std::make_unique<AudioEngineVoicePlaybackPlayer>(), path),
+        auto player = stated ? voiceplayertest::playerToldOf(false, true)
+                             : std::make_unique<AudioEngineVoicePlaybackPlayer>();
+        QCOMPARE(voiceplayertest::failureOfASoundNote(std::move(player), path),
                  QStringLiteral("Lecture audio impossible : aucune sortie audio sur cet appareil."));
     }
 
-    // An output is listed but does not open (here: no sound server answers, so a real sink on it
-    // fails): the note loads, and the bubble says the output is unusable, not the note unreadable.
+    // An output is listed but does not open (on this machine: no sound server answers, so a real
+    // sink on it fails; on a stated one: the player is told so): the note loads, and the bubble
+    // says the output is unusable, not the note unreadable.
+    void aListedOutputThatDoesNotOpenIsSaidUnusable_data() { voiceplayertest::addMachines(); }
     void aListedOutputThatDoesNotOpenIsSaidUnusable() {
-        if (AudioEngineVoicePlaybackPlayer::defaultOutputOpens()) QSKIP("this machine's audio output opens");
+        QFETCH(bool, stated);
+        if (!stated && AudioEngineVoicePlaybackPlayer::defaultOutputOpens()) QSKIP("this machine's audio output opens");
         QTemporaryDir dir;
         const QString path = voiceplayertest::writeSoundNote(dir);
         if (path.isEmpty()) QSKIP("the audio libraries here have no Opus encoder");
         const auto listed = []() { return true; };
-        QCOMPARE(voiceplayertest::failureOfASoundNote(std::make_unique<AudioEngineVoicePlaybackPlayer>(nullptr, listed), path),
+        auto player = stated ? voiceplayertest::playerToldOf(true, false)
+                             : std::make_unique<AudioEngineVoicePlaybackPlayer>(nullptr, listed);
+        QCOMPARE(voiceplayertest::failureOfASoundNote(std::move(player), path),
                  QStringLiteral("Lecture audio impossible : sortie audio inutilisable."));
     }
 
+    void loadsANoteAndRefusesToPlayWithoutAnOutput_data() { voiceplayertest::addMachines(); }
     void loadsANoteAndRefusesToPlayWithoutAnOutput() {
-        if (!QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has an audio output");
+        QFETCH(bool, stated);
+        if (!stated && !QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has an audio output");
         QTemporaryDir dir;
         const QString path = voiceplayertest::writeSoundNote(dir);
         if (path.isEmpty()) QSKIP("the audio libraries here have no Opus encoder");
-        AudioEngineVoicePlaybackPlayer player;
-        const std::optional<qint64> duration = await(player.setUrl(path));
+        const auto player = stated ? voiceplayertest::playerToldOf(false, true)
+                                   : std::make_unique<AudioEngineVoicePlaybackPlayer>();
+        const std::optional<qint64> duration = await(player->setUrl(path));
         QVERIFY(duration && std::abs(*duration - 1200) <= 60);
         // Starting playback with no output device used to crash the program.
         bool refused = false;
         try {
-            await(player.play());
-        } catch (const std::runtime_error &) {
+            await(player->play());
+        } catch (const VoicePlaybackNoOutputError &) {
             refused = true;
         }
         QVERIFY(refused);
-        QVERIFY(!player.playing());
+        QVERIFY(!player->playing());
+    }
+
+    // The note loads here too, and the refusal blames the output that does not open, not a missing one.
+    void loadsANoteAndRefusesToPlayOnAnOutputThatDoesNotOpen() {
+        QTemporaryDir dir;
+        const QString path = voiceplayertest::writeSoundNote(dir);
+        if (path.isEmpty()) QSKIP("the audio libraries here have no Opus encoder");
+        const auto player = voiceplayertest::playerToldOf(true, false);
+        const std::optional<qint64> duration = await(player->setUrl(path));
+        QVERIFY(duration && std::abs(*duration - 1200) <= 60);
+        bool refused = false;
+        try {
+            await(player->play());
+        } catch (const VoicePlaybackOutputUnusableError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!player->playing());
     }
 };
 
